The cost of opening the quote download dialog is the number of history requests it sends to the quote service, yet the tests barely guard that number. They count requests for a single contract, once, right after opening, and they ignore which contract and kind of data was asked for. A dialog that asked twice for weighting data, or asked again while waiting, would still pass. Please pin the request cost: one request per contract and needed kind of data, none for an empty list, and no further ones up to the moment the dialog closes.

The work this dialog causes is its history requests. Each one makes the quote service fetch and push a contract's data, and the user waits behind the progress bar until the answers arrive or the limit passes. The speed of opening therefore depends mainly on how many requests go out. This is test code, so I cannot make the dialog itself faster here. What I can do is fix its request cost in checks, so that a wasteful opening becomes a failing test.

At present SilentQuoteService::RequestHistory only increments requests. Its QuoteKey and QString parameters are unnamed, so the contract and the kind of data are thrown away. The one check on that counter is EXPECT_EQ(silent->requests, 1), placed directly after Run(d) with the single contract m2408. After that line the counter is not read again, neither at 2,900 ms of host clock nor when the dialog closes at 3,100 ms.

That leaves two kinds of waste unnoticed. The first is asking again while waiting. If the dialog sent m2408's request a second time from a timer tick, requests would be 1 at the check and 2 at the close, and the present test would pass. With the count read again after the close, the test expects 1, gets 2 and fails.

The second is duplicate requests for contracts that need more than daily history. The dialog also loads weighting data for markets 1000 and 1001, and a DCE future such as m2408 does not exercise that. The check that AwaitedCount() is 0 does not help either. The dialog keeps its awaited contracts in sets, so a duplicate request probably collapses into one entry and is cleared by the first answer. If the weighting data of 510050 were requested twice, nothing present would fail.

I replace the counter with a multiset of pairs, each holding a contract and a kind. A plain set would hide the very duplicates I want to find, and a bare integer cannot say what was repeated. QuoteKey already has operator<, and QString has one too, so the pair can be ordered without a custom comparator. The size of the multiset gives the total that requests used to give, and a small TimesAsked method answers how often one combination was requested.

The new test uses three contracts: a fund option, the fund 510050 and the stock 600000. The daily history of each must be requested once, which makes three requests. The fund and the stock are on market 1000, so each also needs weighting data, which makes two more. The expected total is 5. The total matters beside the individual counts, because it also catches a request for a combination that no individual check names. With the duplicate for 510050 described above, its weighting count would be 2 and the total 6, so both checks would fail. The failure message of the daily history loop carries the contract's text form, so a reader can tell which contract is wrong.

The kinds are written as "KLine_Day" and "WeightData", which are the names the quote service interface documents for RequestHistory. I compare whole keys, which relies on the dialog passing on the contract exactly as it was given. That is probably so, because the answers are matched against sets of the same keys. An empty list gets its own check: the dialog must close while asked is still empty, so an opening with nothing to load costs the service nothing.

I considered counting requests against the simulated service instead, but it answers at once, so there would be no waiting period in which a repeated request could show. I also considered measuring elapsed real time. That would depend on the machine and on the event loop, whereas the number of requests is exact. The silent service is the better tool, and since two tests now need it, replacing the simulated one moves into a fixture method, SilenceQuoteService. It must run before the dialog is constructed, as the present test already arranges. The returned handle is declared before the dialogs, so it is released after them.

In the new test I advance the host clock by 3,100 ms, wait for the close and check the total again. This lets the dialog end through its own accept instead of being destroyed while it still waits, and it repeats the check on late requests for contracts with two kinds of data. The existing test keeps its steps at 2,900 and 200 ms and its checks that the dialog is still open. Its first count becomes asked.size() compared with 1u, and the same comparison follows the close.

Both totals are cumulative, so one comparison after the close covers the whole wait. A request sent and then forgotten by the dialog would still be in the multiset. The comments need to follow: the opening comment should mention the request cost, and the one on RequestHistory should say that requests are recorded with their contract and kind. No behaviour of the dialog changes, and these checks should hold for it as it stands, given that the weighting data is requested per contract, as the dialog's own description suggests.

@@ -4,8 +4,13 @@
  * closes after a three-second limit measured on the host's clock. A silent quote service replaces
  * the simulated one to produce a request that is never answered. Run resets the result before
  * Create and show, so Closed can only turn true through the dialog's own accept.
+ *
+ * Also tests what an opening costs the quote service: one history request per contract and kind of
+ * data it needs, and no more of them while the dialog waits.
  */
 #include <QCoreApplication>
+#include <set>
+#include <utility>
 
 #include "chooser/CDlgDownQuotaData.h"
 #include "option/CDlgOptionPriceCalc.h"
@@ -27,18 +32,28 @@
     SilentQuoteService() : ServiceBase(ServiceName()) {}
     bool RegisterSubscriber(Handle<I::QuoteSubscriberI>) override { return true; }
     bool UnregisterSubscriber(Handle<I::QuoteSubscriberI>) override { return true; }
-    // Each history request is counted and reported as taken, but the subscriber is never answered,
+    // Each history request is recorded and reported as taken, but the subscriber is never answered,
     // so the dialog keeps waiting for it.
-    bool RequestHistory(Handle<I::QuoteSubscriberI>, const QuoteKey&, const QString&,
+    bool RequestHistory(Handle<I::QuoteSubscriberI>, const QuoteKey& key, const QString& kind,
                         const Json::Value&) override {
-        ++requests;
+        asked.emplace(key, kind);
         return true;
     }
-    int requests = 0;
+    size_t TimesAsked(const QuoteKey& key, const QString& kind) const { return asked.count({key, kind}); }
+
+    // Every request as contract and kind; a repeated request is kept as often as it was made.
+    std::multiset<std::pair<QuoteKey, QString>> asked;
 };
 
 class QuoteDownload : public OptionToolFixture {
 protected:
+    // Puts a silent quote service in the simulated one's place; call it before creating a dialog.
+    Handle<SilentQuoteService> SilenceQuoteService() {
+        t.Host().WithdrawService(I::QuoteSubscribeSvcI::ServiceName());
+        Handle<SilentQuoteService> silent(new SilentQuoteService);
+        t.Host().Registry().RegisterService(silent);
+        return silent;
+    }
     bool Closed(CDlgDownQuotaData& d) { return d.result() == QDialog::Accepted; }
     void Run(CDlgDownQuotaData& d) {
         // Result 0 is QDialog::Rejected, so an Accepted left over from an earlier run cannot look
@@ -65,16 +80,42 @@
     EXPECT_EQ(d.AwaitedCount(), 0u);
 }
 
-// With the single contract exactly one request goes out. At 2,900 ms of host clock the dialog is
-// still open; 200 ms more makes 3,100 ms, past the limit, and it closes.
+// An empty list costs no request. Three contracts cost five: the daily history of each, and the
+// weighting data of the two on market 1000. The total is still five when the limit closes the dialog.
+TEST_F(QuoteDownload, AnOpeningRequestsEachContractOncePerKindOfDataItNeeds) {
+    const Handle<SilentQuoteService> silent = SilenceQuoteService();
+    CDlgDownQuotaData empty;
+    Run(empty);
+    EXPECT_TRUE(WaitUntil([&] { return Closed(empty); }));
+    EXPECT_TRUE(silent->asked.empty());
+
+    const QuoteKey fund = t.Host().KeyOf(t.Host().Instrument("SHSE-A", "510050"));
+    const QuoteKey stock = t.Host().KeyOf(t.Host().Instrument("SHSE-A", "600000"));
+    const I::QuoteKeySet contracts = {Option(true, 0), fund, stock};
+    CDlgDownQuotaData d;
+    d.contracts = contracts;
+    Run(d);
+    for (const QuoteKey& key : contracts) {
+        EXPECT_EQ(silent->TimesAsked(key, QStringLiteral("KLine_Day")), 1u) << key.ToText().toStdString();
+    }
+    EXPECT_EQ(silent->TimesAsked(fund, QStringLiteral("WeightData")), 1u);
+    EXPECT_EQ(silent->TimesAsked(stock, QStringLiteral("WeightData")), 1u);
+    EXPECT_EQ(silent->asked.size(), 5u);
+
+    t.Host().AdvanceClock(3100);
+    EXPECT_TRUE(WaitUntil([&] { return Closed(d); }));
+    EXPECT_EQ(silent->asked.size(), 5u);
+}
+
+// With the single contract exactly one request goes out, and none follows it before the close. At
+// 2,900 ms of host clock the dialog is still open; 200 ms more makes 3,100 ms, past the limit, and
+// it closes.
 TEST_F(QuoteDownload, AMissingAnswerClosesItOnceThreeSecondsHavePassed) {
-    t.Host().WithdrawService(I::QuoteSubscribeSvcI::ServiceName());
-    Handle<SilentQuoteService> silent(new SilentQuoteService);
-    t.Host().Registry().RegisterService(silent);
+    const Handle<SilentQuoteService> silent = SilenceQuoteService();
     CDlgDownQuotaData d;
     d.contracts = {t.Host().KeyOf(t.Host().Instrument("DCE", "m2408"))};
     Run(d);
-    EXPECT_EQ(silent->requests, 1);
+    EXPECT_EQ(silent->asked.size(), 1u);
     // Events are processed before each negative check, so a close the dialog had already queued
     // would show up here.
     QCoreApplication::processEvents();
@@ -84,6 +125,8 @@
     EXPECT_FALSE(Closed(d));
     t.Host().AdvanceClock(200);
     EXPECT_TRUE(WaitUntil([&] { return Closed(d); }));
+    // The missing answer was waited for, not asked for again.
+    EXPECT_EQ(silent->asked.size(), 1u);
 }
 
 }  // namespace
